When the links of the live character list form a cycle, BuildWorkingLists goes round it until it has taken as many steps as the table has slots. The same few characters are then filed hundreds of times, so each simulation sub-step acts on them hundreds of times in one frame, and counters such as hit_cooldown run out at once. A looped list should still end the walk and be reported once per run with the present log text, but each character it reaches should be in the working lists at most once. Frames with an intact list must not change.

BuildWorkingLists follows characters[c].next from char_head and files every slot it passes, except the off-screen ones that carry StopOffScreen. The only protection against a cycle is the steps counter, which stops the walk once it exceeds kMaxCharacters. That bound keeps the walk finite and keeps the lists inside their arrays. It does nothing about the slots filed on the way there, so a short cycle is filed again on every lap.

Take char_head 3, with slot 3 linking to 7 and slot 7 linking back to 3, both of them on screen. Under the present lines the walk files 3, 7, 3, 7 and so on for 1000 steps, and only the 1001st step reports and breaks. active_count is then 1000, and each of the two characters is in active_list 500 times. If slot 3 has a hit_cooldown of 10, the loop at the end of RunSimulationSteps takes 1 off for every entry, so the counter reaches 0 within a single frame. The other sub-steps walk the same active list, so scripts and movement are probably repeated in the same way.

With the new lines the walk marks 3, files it, marks 7, files it, and then arrives at 3 again. MarkWalked returns false, the loop is reported and the walk ends with active_count at 2. The hit_cooldown of 10 becomes 9, as it would in an intact list. A slot that links to itself behaves the same way: it is filed 1000 times today and once afterwards.

Stopping at the first repeated slot loses nobody. Each slot has exactly one next link, so once the walk reaches a slot it has met before, everything that follows is a slot it has met as well. The chain 3, 7, 9, 7 shows this: the three slots are all marked before 7 comes up again. Skipping the repeated slot and carrying on would therefore only go round the cycle without finding anything new.

I considered a duplicate check inside FileCharacter and rejected it. That function never sees the off-screen characters that the walk skips, so it could not tell when the walk is looping, and the step counter would have to stay beside it. Lowering the step limit does not help either, because a list that fills all 1000 slots is legitimate. A mark per slot answers the exact question, which is whether this walk has been here before, and it makes the counter unnecessary.

The position of the mark matters. It has to be set before the StopOffScreen test, because that test leaves the loop body with continue. If only filed characters were marked, a cycle made up entirely of off-screen characters would never meet a marked slot, and without the step counter the walk would not end. I put a comment at that line, since the order looks arbitrary otherwise.

The marks are a static bool array with one entry per character, cleared at the start of every build together with the list counts. Clearing 1000 bytes once per frame is a small cost next to walking and simulating the characters. A stamp that increases with every walk would avoid the clearing, but it would need its own rule for wrapping round, and I do not think that is worth it here. Because the array is reset on every call, BuildWorkingLists carries no marks from one call to the next. That matters because tests and the fuzz support code call it directly, outside UpdateGameFrame.

FileCharacter appends to its lists without checking their size. Until now the step limit made that safe. Afterwards the safety comes from each slot being filed at most once, since no list can then hold more than kMaxCharacters entries. I state that requirement in the comment above the function, so that a later second caller does not break it unknowingly. The hit_cooldown line also gets a short comment, because it counts frames and is correct only while a slot has a single entry in active_list.

Several things stay as they are. The log text is unchanged and is still written once per run, because the same broken list is met again every frame. The wording still fits, since a list that loops has no end and so outruns any table. A link outside the table still ends the walk through the loop condition, without a report. An intact list never revisits a slot, so it gives the same entries in the same order as before. A full list of 1000 distinct slots that ends in -1 is filed completely and reports nothing, as it is today.

A test should link two characters in a circle, call BuildWorkingLists, and expect active_count to be 2 with each index present once. A second case should give both characters StopOffScreen and positions out of view, and expect the call to return with an empty active list. A third should run one simulation step on the looped pair and check that a hit_cooldown of 10 drops to 9. A full table with intact links is worth keeping beside these, to show that the longest valid list still passes whole.

@@ -15,6 +15,9 @@
 int32_t draw_counts[kDrawLayers];
 int32_t debug_keys[9];
 
+// The slots the current walk of BuildWorkingLists has met, by character index.
+static bool walked[kMaxCharacters];
+
 void UpdateDebugKeys() {
   for (int k = 1; k <= 8; ++k) {
     int32_t& counter = debug_keys[k];
@@ -29,8 +32,27 @@
   }
 }
 
+// Marks slot c as met by the current walk. False when the walk has met it before: the links then
+// form a cycle, and every slot they reach is marked already.
+static bool MarkWalked(int32_t c) {
+  if (walked[c]) return false;
+  walked[c] = true;
+  return true;
+}
+
+// Logs a character list whose links form a cycle, once per run: the same broken list is met
+// every frame.
+static void ReportLoopedList() {
+  static bool reported = false;
+  if (reported) return;
+  AppendErrorLog("character list is longer than the table; the walk stops");
+  reported = true;
+}
+
 // Files one character into the lists it belongs to. A group other than 0 or 1 keeps it out of
 // the hit lists and a layer outside 0..9 out of the draw lists; it still takes part otherwise.
+// The caller files a character at most once per frame, which is what keeps every list within
+// its kMaxCharacters entries.
 static void FileCharacter(int32_t c) {
   const Character& ch = characters[c];
   active_list[active_count++] = c;
@@ -48,13 +70,13 @@
   group_counts[0] = group_counts[1] = 0;
   block_count = 0;
   for (int32_t& n : draw_counts) n = 0;
-  // A broken link (index out of range, or a cycle longer than the table) ends the walk.
-  int32_t steps = 0;
+  for (bool& met : walked) met = false;
+  // A broken link (index out of range, or one back to a slot met before) ends the walk. After a
+  // link back there is no new slot to reach, so stopping there leaves out no one.
   for (int32_t c = char_head; c >= 0 && c < kMaxCharacters; c = characters[c].next) {
-    if (++steps > kMaxCharacters) {
-      static bool reported = false;  // once per run: the same broken list is met every frame
-      if (!reported) AppendErrorLog("character list is longer than the table; the walk stops");
-      reported = true;
+    // Marked ahead of the off-screen test, so that a cycle of skipped characters ends too.
+    if (!MarkWalked(c)) {
+      ReportLoopedList();
       break;
     }
     const Character& ch = characters[c];
@@ -108,6 +130,7 @@
   }
   for (int32_t i = 0; i < active_count; ++i) {
     Character& ch = characters[active_list[i]];
+    // Counts frames: a slot is in the active list once, so a frame takes off one at most.
     if (ch.hit_cooldown > 0) ch.hit_cooldown -= 1;
   }
 }
